When sceneScript rejects a material or a halo block, the exception does not say which entry is at fault. An empty texture file gives only "script: bad texture file ''", which is little help in a scene with many materials. Errors about a material or an omni light should identify the entry by position and name, and halo frame and speed errors should also give the rejected value. Existing message texts should stay as the beginning of the new ones.

The errors from sceneScript name a field but not its owner. word() receives the token and a description such as "texture file", so its message can hold nothing else. For an empty file name the quoted token is empty as well, which leaves no clue to the material. The three halo checks are worse, because their texts are fixed strings: a missing frame list, a frame outside lensTextures and a speed below 1 all read the same whichever light caused them. The scene scripts are written by the forge tools, so whoever sets up a scene there probably has to search the material list by hand.

The information is already at hand in both loops, so I only need to carry it into the messages. I give word() a third parameter, where, which defaults to an empty string and is appended after the closing quote. A small helper, entry(), builds that suffix from a kind, an index and a name. The alternative is to catch std::invalid_argument around each loop body and rethrow it with more text, but that adds control flow just to extend a string. Passing the suffix down is simpler and keeps a single throw per fault.

The suffix needs both index and name. A name alone fails when the name is the bad word, for example when it is empty, and it is ambiguous if two materials share it. An index alone is slow to match against a scene. I count from 0, because LENS_MAP frames already index lensTextures that way and two numbering schemes in one message would confuse. Both loops therefore become index loops, with m and b still bound as references so that the rest of each body is unaffected.

Take material 3, named "wall", with renderType 2 and an empty file. Today the message is "script: bad texture file ''"; it becomes "script: bad texture file '' in material 3 'wall'". Take light 0, "Omni01", with frame 2 and two halo textures. Today it gives "script: halo frame beyond the halo textures"; afterwards the same text continues with " in light 0 'Omni01': frame 2, 2 textures". A negative frame goes through the same check, and printing the number makes that case recognisable too. If the name itself is bad, it appears twice in the message, which I accept because the index still locates the entry.

The conditions, their order and the exception type stay as they are, and valid input produces the same script lines. Because the new details come after the old text, code that looks for the old wording still finds it. The existing tests expect std::invalid_argument, which still holds. A new test should catch the exception and compare what() for an empty texture file on a material other than the first, for a frame equal to the texture count, and for a speed of 0.

@@ -10,11 +10,17 @@
 // Returns the token unchanged only when it is 1 to 79 characters long and contains no space, tab,
 // CR or LF, so every script line splits back into one key and one value at its first blank. An
 // empty name, an 80-character name or "my file" throws, and the message names the field and the
-// word.
-std::string word(const std::string& w, const char* what) {
+// word. A caller that walks a list passes the entry as where, which ends the message.
+std::string word(const std::string& w, const char* what, const std::string& where = "") {
     if (w.empty() || w.size() > 79 || w.find_first_of(" \t\r\n") != std::string::npos)
-        throw std::invalid_argument(std::string("script: bad ") + what + " '" + w + "'");
+        throw std::invalid_argument(std::string("script: bad ") + what + " '" + w + "'" + where);
     return w;
+}
+
+// Names a list entry for an error message by its index, counted from 0, and its name, so the
+// fourth material "wall" gives " in material 3 'wall'". The index still helps when the name is bad.
+std::string entry(const char* kind, size_t index, const std::string& name) {
+    return std::string(" in ") + kind + " " + std::to_string(index) + " '" + name + "'";
 }
 
 // Prints the float with four decimals through snprintf, so 512000.0f becomes "512000.0000" and
@@ -57,25 +63,31 @@
     // The lines after RENDER_TYPE depend on the type. Type 1 adds a COLOR line. Any type above 1
     // adds FILE file. Types 8, 9, 12 and 13 also add FILE file2, so type 9 needs both names to be
     // valid words.
-    for (const Material& m : s.materials) {
-        o += "MATERIAL " + word(m.name, "material name") + "\r\n    RENDER_TYPE " + std::to_string(m.renderType) + "\r\n";
+    for (size_t i = 0; i < s.materials.size(); ++i) {
+        const Material& m = s.materials[i];
+        const std::string at = entry("material", i, m.name);
+        o += "MATERIAL " + word(m.name, "material name", at) + "\r\n    RENDER_TYPE " + std::to_string(m.renderType) + "\r\n";
         const int t = m.renderType;
-        if (t > 1) o += "    FILE " + word(m.file, "texture file") + "\r\n";
-        if (t == 8 || t == 9 || t == 12 || t == 13) o += "    FILE " + word(m.file2, "second texture file") + "\r\n";
+        if (t > 1) o += "    FILE " + word(m.file, "texture file", at) + "\r\n";
+        if (t == 8 || t == 9 || t == 12 || t == 13) o += "    FILE " + word(m.file2, "second texture file", at) + "\r\n";
         if (t == 1)
             o += "    COLOR " + std::to_string(m.color[0]) + " " + std::to_string(m.color[1]) + " " +
                  std::to_string(m.color[2]) + "\r\n";
     }
     o += "\r\n";
     for (const std::string& l : s.lensTextures) o += "LENS_TEXTURE " + word(l, "halo texture") + "\r\n";
-    for (const LensBlock& b : s.lights) {
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+        const LensBlock& b = s.lights[i];
+        const std::string at = entry("light", i, b.light);
         // Each halo block is checked before any of its lines are appended. A throw discards the
         // whole partly built string, so no half-written script is returned.
-        if (b.frames.empty()) throw std::invalid_argument("script: a halo without frames");
+        if (b.frames.empty()) throw std::invalid_argument("script: a halo without frames" + at);
         for (int f : b.frames)
-            if (f < 0 || size_t(f) >= s.lensTextures.size()) throw std::invalid_argument("script: halo frame beyond the halo textures");
-        if (b.speed < 1) throw std::invalid_argument("script: halo speed below 1");
-        o += "\r\nOMNI_LIGHT " + word(b.light, "light name") + "\r\n";
+            if (f < 0 || size_t(f) >= s.lensTextures.size())
+                throw std::invalid_argument("script: halo frame beyond the halo textures" + at + ": frame " +
+                                            std::to_string(f) + ", " + std::to_string(s.lensTextures.size()) + " textures");
+        if (b.speed < 1) throw std::invalid_argument("script: halo speed below 1" + at + ": speed " + std::to_string(b.speed));
+        o += "\r\nOMNI_LIGHT " + word(b.light, "light name", at) + "\r\n";
         o += "    FUNCTION " + std::string(b.used ? "LENS" : "NOT_USED") + "\r\n";
         o += "    RADIUS1 " + real(b.radius1) + "\r\n    RADIUS2 " + real(b.radius2) + "\r\n";
         o += "    SCALE_X " + real(b.scaleX) + "\r\n    SCALE_Y " + real(b.scaleY) + "\r\n";
